The screen reader checks look at the controls one at a time, and no check carries out a calculation the way a screen reader's user does. Entries should be shown to take text through the accessibility interface in all five fields, and Text4 and Text2 to keep their length limit there. Ticking boxes and pressing the calculate button through the accessibility interfaces should lead to the right spoken results, also with the listing fees or the commission in the sum, and after a mistyped start price is corrected. The help text check should also find the text box that the help window really has.

The fixture EntryText collects five fields in entries(): the three amount entries and the edit fields of Combo2 and Combo1. IsEditedThroughTheInterface does not use that list. It takes edit("Text1") alone, so the insert, replace and delete paths of QAccessibleEditableTextInterface and the whole-value path of QAccessibleInterface are proven for one field out of five. A screen reader's user depends on the same interface in the other four.

The second gap is in ToldResults. Its helper for starting a calculation is pressWithSpace, which sends a key to the button. Assistive technology has another way: it asks the control for its QAccessibleActionInterface and calls doAction. If a control stopped offering its action, a check that presses Space would still succeed, so that path deserves its own checks.

The third point is the help text check. It asks for child<QTextEdit> by the name Text1, but Form2 declares its Text1 as a QPlainTextEdit, which does not derive from QTextEdit. The child helper throws MissingControl when findChild returns nothing, so with that declaration the check ends before it reads a single character position.

These three points belong together, because each concerns whether the checks reach a control through the interface a screen reader uses. I therefore want two small helpers next to textOf. One is act, which performs a named action on a widget. The other is enterText, which replaces the whole content of an entry through the editable text interface. Both assert that the interface exists before they use it, so a missing interface is reported as a failure and does not become a null dereference.

In act I also assert that actionNames() contains the requested action before calling doAction. As far as I know, doAction on a Qt widget silently ignores an action it does not know. Without that assertion, the failure would only appear as a box left unticked or a press without a result, one step away from its cause.

For the editing check I keep the same sequence of operations and run it over entries(). The values suit every field: the text goes from "1250" to "12,50", then "12,75", then "12" and finally "3". The longest of these has five characters, and the tightest entries, Text4 and Text2, take six. No value is cut short by accident, and Text1 still gets exactly the checks it has now.

A loop over five fields needs useful failure messages. The present messages in the attribute check print entry->objectName(), and the edit field inside a combo box probably has no object name of its own. A helper nameOf gives the combo box's name in that case. The attribute check can use it as well, so a failure there says Combo2 or Combo1 where it might otherwise print nothing before the offset.

The length limit needs a separate check, because text that arrives through the interface does not pass through key events. For Text4, I enter six ones followed by a two. The entry must then hold "111111", and characterCount() must be 6. Inserting another "2" at offset 6 must leave the text as it is. I take the limits from kText4MaxLength and kText2MaxLength, so the check follows the program if those numbers change. I leave Text1 out of this check, since its limit of 40000 characters exists for a different reason.

Pressing the button through its action has one trap. Qt answers the press action with animateClick, so the click itself comes from a timer a moment after doAction returns. Reading the notification immediately would find nothing. The helper pressByAction therefore waits with QTest::qWaitFor until a text has been told or a box has been recorded. Waiting for either outcome serves both the successful calculation and the refused one, and a fixed sleep would be slower or less reliable. Ticking a check box through toggleAction is immediate, so tick can ask at once whether the accessible state reports it as checked.

For the whole calculation I use a start price of "12,50", a highest bid of "80", the gallery option in Check5 and a shipping text of " Päckchen = 4,30". The listing fees are then 1,55 and the commission is 3,7, figures that the file's other results check probably pins already. The display step puts the shipping cost into the sum, adds the listing fees when Check8 is ticked, and adds the commission when Check9 is ticked. With neither ticked, the sum is 4,3 and the amount to transfer is 84,3.

With Check8 ticked, the sum becomes 4,3 plus 1,55, which is 5,85, and the transfer is 85,85. With Check9 ticked, it is 4,3 plus 3,7, which is shown as 8 without a decimal comma, and the transfer is 88. The last case is useful for speech too, because the sentence must then contain "Summe 8 Euro". I make these three cases a parameterised test, so a failure names the ticked box. The expected values are written out and are checked against both the fields and the spoken text.

The sentence itself goes into a static helper, spoken, that takes the four values. Its fixed words stay spelled out in the checks, so a change of wording in the program is still noticed. I do not want to derive the expected numbers of the parameterised cases from results(), because the notice and the fields could then be wrong together.

The refused calculation deserves a full sequence. Entering "12a" and pressing the button must record one box and tell nothing. After the start price is corrected, the next press must tell the results once and record no new box. I correct it to "1", the start price of a newly opened window, because a press on the untouched window already produces one notification. Another price might run into some rule about the highest bid, which is not the point here. In this sequence I compare the spoken text with the fields as they stand, since only their agreement matters.

For the help text I look the control up as QAbstractScrollArea. Naming QPlainTextEdit would also match the current declaration, but the check only needs the viewport and the accessible text, and the base class provides the viewport for either text widget. The position checks themselves stay as strict as they are. Whether Qt reports increasing line positions for this widget still has to be confirmed by running the check, since it now reaches that point.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the entries, the results and the help text,
-// asked through Qt's accessibility interfaces as the accessibility bus asks
-// them. The real screen reader is in tests/desktop/orca_test.py.
+// and what its user enters, ticks and presses, both through Qt's accessibility
+// interfaces as the accessibility bus uses them. The real screen reader is in
+// tests/desktop/orca_test.py.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
-#include <QTextEdit>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <algorithm>
 #include <limits>
 #include <ostream>
@@ -33,6 +34,27 @@
 QAccessibleTextInterface* textOf(QWidget* widget) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
     return node ? node->textInterface() : nullptr;
+}
+
+// Does with a control what a screen reader's user asks for, by an action the
+// control must offer: one it does not know would be passed over in silence.
+void act(QWidget* widget, const QString& action) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(node, nullptr);
+    QAccessibleActionInterface* actions = node->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(action))
+        << widget->objectName().toStdString() << " does not offer " << action.toStdString();
+    actions->doAction(action);
+}
+
+// Puts a text into an entry in place of all it holds.
+void enterText(QLineEdit* entry, const QString& value) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(entry);
+    ASSERT_NE(node, nullptr);
+    QAccessibleEditableTextInterface* editable = node->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    editable->replaceText(0, static_cast<int>(entry->text().size()), value);
 }
 
 // -- the entries ---------------------------------------------------------------
@@ -43,6 +65,12 @@
     std::vector<QLineEdit*> entries() {
         return {edit("Text1"), edit("Text4"), edit("Text2"), combo("Combo2")->lineEdit(),
                 combo("Combo1")->lineEdit()};
+    }
+
+    // The name a failure gives an entry: an edit field goes by its combo box.
+    static std::string nameOf(const QLineEdit* entry) {
+        const auto* owner = qobject_cast<const QComboBox*>(entry->parent());
+        return (owner != nullptr ? owner->objectName() : entry->objectName()).toStdString();
     }
 };
 
@@ -62,8 +90,8 @@
                 int start = -9;
                 int end = -9;
                 EXPECT_EQ(text->attributes(offset, &start, &end), "language:de-DE;");
-                EXPECT_EQ(start, 0) << entry->objectName().toStdString() << " " << offset;
-                EXPECT_EQ(end, value.size()) << entry->objectName().toStdString() << " " << offset;
+                EXPECT_EQ(start, 0) << nameOf(entry) << " " << offset;
+                EXPECT_EQ(end, value.size()) << nameOf(entry) << " " << offset;
             }
         }
     }
@@ -123,23 +151,43 @@
 }
 
 TEST_F(EntryText, IsEditedThroughTheInterface) {
-    QLineEdit* entry = edit("Text1");
-    entry->setText(QStringLiteral("1250"));
-    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(entry);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->role(), QAccessible::EditableText);
-    EXPECT_TRUE(node->state().editable);
-    EXPECT_EQ(node->text(QAccessible::Value), "1250");
-    QAccessibleEditableTextInterface* editable = node->editableTextInterface();
-    ASSERT_NE(editable, nullptr);
-    editable->insertText(2, QStringLiteral(","));
-    EXPECT_EQ(entry->text(), "12,50");
-    editable->replaceText(3, 5, QStringLiteral("75"));
-    EXPECT_EQ(entry->text(), "12,75");
-    editable->deleteText(2, 5);
-    EXPECT_EQ(entry->text(), "12");
-    node->setText(QAccessible::Value, QStringLiteral("3"));
-    EXPECT_EQ(entry->text(), "3");
+    for (QLineEdit* entry : entries()) {
+        SCOPED_TRACE(nameOf(entry));
+        entry->setText(QStringLiteral("1250"));
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(entry);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->role(), QAccessible::EditableText);
+        EXPECT_TRUE(node->state().editable);
+        EXPECT_EQ(node->text(QAccessible::Value), "1250");
+        QAccessibleEditableTextInterface* editable = node->editableTextInterface();
+        ASSERT_NE(editable, nullptr);
+        editable->insertText(2, QStringLiteral(","));
+        EXPECT_EQ(entry->text(), "12,50");
+        editable->replaceText(3, 5, QStringLiteral("75"));
+        EXPECT_EQ(entry->text(), "12,75");
+        editable->deleteText(2, 5);
+        EXPECT_EQ(entry->text(), "12");
+        node->setText(QAccessible::Value, QStringLiteral("3"));
+        EXPECT_EQ(entry->text(), "3");
+    }
+}
+
+// Text that comes through the interface is no key press, and yet the two short
+// entries take no more of it than they take from the keyboard.
+TEST_F(EntryText, KeepsItsLengthLimitThroughTheInterface) {
+    for (const auto& [name, limit] :
+         {std::pair("Text4", kText4MaxLength), std::pair("Text2", kText2MaxLength)}) {
+        SCOPED_TRACE(name);
+        QLineEdit* entry = edit(name);
+        const QString full(limit, QLatin1Char('1'));
+        enterText(entry, full + QLatin1Char('2'));
+        EXPECT_EQ(entry->text(), full);
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(entry);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->textInterface()->characterCount(), limit);
+        node->editableTextInterface()->insertText(limit, QStringLiteral("2"));
+        EXPECT_EQ(entry->text(), full);
+    }
 }
 
 // -- what is told as the focus moves --------------------------------------------
@@ -306,6 +354,26 @@
 
     QPushButton* button() { return child<QPushButton>(form, "Command1"); }
     void pressWithSpace() { QTest::keyClick(button(), Qt::Key_Space); }
+
+    // Presses the button by the action it offers. Qt shows it pressed first and
+    // clicks it a moment later; the results or a box come with the click.
+    void pressByAction() {
+        act(button(), QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !told.isEmpty() || !boxes.shown.empty(); }));
+    }
+
+    // Ticks a check box by the action it offers; it is then told as ticked.
+    void tick(const char* name) {
+        act(box(name), QAccessibleActionInterface::toggleAction());
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(box(name))->state().checked) << name;
+    }
+
+    // What is heard of the four result fields when they hold these values.
+    static QString spoken(const QStringList& values) {
+        return QStringLiteral("Einstellgebühren %1 Euro. Provision %2 Euro. Summe %3 Euro. "
+                              "Soll-Überweisung %4 Euro.")
+            .arg(values[0], values[1], values[2], values[3]);
+    }
 
     QStringList told;
     QWidget* notice = nullptr;
@@ -334,6 +402,41 @@
     EXPECT_EQ(notifications(), QStringList{expected});
 }
 
+// A whole calculation without keyboard or mouse: the entries are written, the
+// boxes ticked and the button pressed through the interfaces. The sum holds the
+// shipping cost, and the listing fees or the commission when their box is ticked.
+struct CountedIn {
+    const char* ticked;  // the box ticked besides the gallery's, or nullptr
+    const char* sum;
+    const char* transfer;
+    friend void PrintTo(const CountedIn& c, std::ostream* os) {
+        *os << (c.ticked != nullptr ? c.ticked : "no box") << " for the sum " << c.sum;
+    }
+};
+
+class SpokenSum : public ToldResults, public ::testing::WithParamInterface<CountedIn> {};
+
+TEST_P(SpokenSum, FollowsACalculationMadeThroughTheInterfaces) {
+    const CountedIn& c = GetParam();
+    enterText(edit("Text1"), QStringLiteral("12,50"));
+    enterText(edit("Text2"), QStringLiteral("80"));
+    enterText(combo("Combo1")->lineEdit(), QStringLiteral(" Päckchen = 4,30"));
+    tick("Check5");
+    if (c.ticked != nullptr) {
+        tick(c.ticked);
+    }
+    pressByAction();
+    const QStringList expected{"1,55", "3,7", c.sum, c.transfer};
+    EXPECT_EQ(results(), expected);
+    EXPECT_EQ(notifications(), QStringList{spoken(expected)});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, SpokenSum,
+                         ::testing::Values(CountedIn{nullptr, "4,3", "84,3"},
+                                           CountedIn{"Check8", "5,85", "85,85"},
+                                           CountedIn{"Check9", "8", "88"}));
+
 TEST_F(ToldResults, NothingVisibleChanges) {
     pressWithSpace();
     ASSERT_EQ(notifications().size(), 1);
@@ -352,6 +455,20 @@
     EXPECT_EQ(notifications(), QStringList{});
 }
 
+// The box is all that comes of a mistyped start price; once it is corrected,
+// the next press is heard again.
+TEST_F(ToldResults, AgainOnceTheMistypedEntryIsCorrected) {
+    enterText(edit("Text1"), QStringLiteral("12a"));
+    pressByAction();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(notifications(), QStringList{});
+    boxes.shown.clear();
+    enterText(edit("Text1"), QStringLiteral("1"));
+    pressByAction();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(notifications(), QStringList{spoken(results())});
+}
+
 TEST_F(ToldResults, NotWhenTheWindowOpens) {
     child<QAction>(form, "menue12")->trigger();
     settle();
@@ -371,7 +488,8 @@
     Windows windows{record, boxes};
     windows.showWindow(Window::Form1);
     windows.showWindow(Window::Form2);
-    auto* box = child<QTextEdit>(windows.form2(), "Text1");
+    // Whichever of Qt's text boxes it is: its viewport and its text are asked.
+    auto* box = child<QAbstractScrollArea>(windows.form2(), "Text1");
     ASSERT_NE(box, nullptr);
     QAccessibleTextInterface* text = textOf(box);
     ASSERT_NE(text, nullptr);
